Tobrek.PlotSpectrum takes its energies only as Emin, Emax and dE, so a fine step around a sharp peak has to be paid for over the whole range. Scripts should also be able to call PlotSpectrum(energies, threshold, Gamma, poles, v, U, shift [, selfenergy]) with a table of ascending energies, repeats allowed. Its entries are numbers or {E, value} points as PlotSpectrum returns them. An empty list, an entry without a numeric energy, an energy that is not finite, a descending list or a wrong argument count should raise a clear error. Calls with three grid numbers stay as they are.

LuaPlotSpectrum reads its grid as three numbers at stack indices 1 to 3 and then reads the threshold, Gamma, the poles, v, U and the shift at fixed indices 4 to 9. InitializeSpectrumGrid turns the three numbers into a uniform grid. A script therefore has no way to say which energies it wants, only how far apart they all are. A table as the first argument fails at lua_check(L, 1, Emin), because that overload reads a double.

This is awkward for a pole sum in particular. With a small Gamma the result changes quickly near a pole and hardly at all elsewhere. Take a range from -8 to 8 with a step of 1/64 that is needed only between -1 and 1. The uniform grid has floor(16 / (1/64)) + 1 = 1025 points. Steps of 1 from -8 to -1, of 1/64 from -1 to 1 and of 1 from 1 to 8 need 8 + 129 + 8 = 145 points, with -1 and 1 each present twice. When a self-energy is passed, the script must also supply one list per grid point, so the saving applies to its side as well.

The numerical layer probably needs no change for this. PlotSpectrumFromPoles takes a vector of mypoint, each with its own Energy, and its declared formula evaluates every point at that energy. Nothing in the interface carries a step. The restriction to uniform grids comes from how this function reads its arguments, so that is where I lift it.

I let a table in the first position stand for Emin, Emax and dE together. The alternative is to keep ten positions and append an optional list at the end, but then the script would have to pass three numbers that are ignored, and the position after shift already belongs to the self-energy. A table in first position is refused today, so giving it a meaning cannot change a call that works. A separate script function would repeat all the checks on Gamma, the shift, the poles, v and U for the sake of one different argument.

Since the later arguments move up by two, I compute the stack index of the threshold once, as 2 or 4, and express every later index relative to it. The self-energy then stands at first + 6, which is 10 in the old form and 8 in the new one. The existing test for exactly 10 arguments becomes a test against that same expression, so the old form decides about the self-energy as it does now. Because the real stack index reaches lua_check and CheckMatrixArgument, an argument error about U should name the position the script wrote.

The argument count deserves a check in the new form. A likely mistake is to replace Emin by a table and leave Emax and dE in place. The call then has 9 or 10 arguments, Emax would be read as the threshold and dE as Gamma, and a plain number is even accepted as a list of one pole. The failure would come later, with a message about something unrelated. I therefore require 7 or 8 arguments when the first one is a table and say how many arrived. I do not add such a check to the old form, because that could refuse calls that run today.

Entries of the list may be numbers or points {E, value}. PlotSpectrum returns the second form, and a second spectrum on the same points is an obvious next step, for instance to add two contributions. Without this, every script would have to copy the energies out first. Only the first element of a point is read, and the new values do not depend on the old ones.

The list reader uses raw access like the other list readers and checks each entry itself. The generic reader for std::vector<double> would refuse points, and it reads an element at stack index -1, so its type error would probably not say which entry is wrong. My message gives the entry number and the type found. For example, the list {0, "x"} fails with energy 2 and the type string. A numeric string is accepted, because lua_isnumber accepts it, which matches what the program treats as a number elsewhere.

The values need three more checks. An empty list must be refused before the grid is used, since the grid's last energy serves as the cutoff for the poles and an empty vector has no last element. NaN and infinity are refused with the same wording as for the poles, using the existing shown lambda. I place these checks after the ones for Gamma, the shift and the threshold, so that they sit with the other checks of values already read.

The order of the energies matters because PlotSpectrumFromPoles is declared to sum the poles below the last grid energy. With the list {-2, 3, 1} and a pole at 2, the last energy is 1, so the pole would be left out even though the point at 3 lies above it. The result would look plausible and be wrong. The new check stops at energy 3, whose value 1 lies below the preceding 3. Sorting silently would be worse, since the returned points would no longer match the script's order or the order of its self-energy lists.

I allow equal neighbours. A repeated energy yields the same pole sum twice, which does no harm, and it arises naturally where two stretches of a grid share an end, as in the 145-point example. Requiring strictly ascending energies would force scripts to remove such duplicates for no gain.

As a worked example, take energies {-1, 0, 1}, threshold 0, Gamma 2, poles {0}, v {1}, U {{1}} and shift 0. Today this is refused at the first argument. With the new form, the last energy is 1, so the pole at 0 counts with residue 1, and each point gets 1/(E + i). That is -0.5 - 0.5i at -1, -i at 0 and 0.5 - 0.5i at 1. The call with -1, 1, 1 in place of the table describes the same grid and should give the same three values.

A test should pin down that equality between the two forms, with and without a self-energy, and an uneven list whose returned energies are exactly those passed. It should feed a returned spectrum back as the energies, and accept a repeated energy. The refusals to cover are an empty table, a non-numeric entry, a NaN, a descending pair and a table followed by the old nine arguments' remainder. The helper InitializeSpectrum keeps its signature and its behaviour, so the self-energy script that reads its grid through it is unaffected.

@@ -1,5 +1,6 @@
-// Tobrek.PlotSpectrum: the Green's function of an eigen-decomposition on an energy grid, and the
-// reading and pushing of energy grids that other script functions share.
+// Tobrek.PlotSpectrum: the Green's function of an eigen-decomposition on an energy grid, uniform or
+// listed point by point, and the reading and pushing of energy grids that other script functions
+// share.
 #include "spectra/create/pole_grid_script.h"
 
 #include <cmath>
@@ -62,21 +63,53 @@
 
 namespace {
 
+// The energies of a grid the script lists itself, from the table at idx: numbers, or points
+// {E, value} as PlotSpectrum returns them, of which only E is read.
+std::vector<double> CheckListedEnergies(lua_State* L, int idx) {
+  const int table = lua_absindex(L, idx);
+  const int top = lua_gettop(L);
+  std::vector<double> energies(lua_rawlen(L, table));
+  for (size_t k = 0; k < energies.size(); ++k) {
+    lua_rawgeti(L, table, static_cast<int>(k + 1));
+    if (lua_istable(L, -1)) lua_rawgeti(L, -1, 1);
+    if (!lua_isnumber(L, -1))
+      throw korvan::ScriptError(korvan::Format(
+          "Error in PlotSpectrum: energy %u should be a number or a point {E, value}, not a %s value",
+          unsigned(k + 1), luaL_typename(L, -1)));
+    energies[k] = lua_tonumber(L, -1);
+    lua_settop(L, top);
+  }
+  return energies;
+}
+
 // Tobrek.PlotSpectrum(Emin, Emax, dE, threshold, Gamma, poles, v, U, shift [, selfenergy])
+// Tobrek.PlotSpectrum(energies, threshold, Gamma, poles, v, U, shift [, selfenergy])
 int LuaPlotSpectrum(lua_State* L) {
-  const bool withSelfEnergy = lua_gettop(L) == 10;
+  // A table in the first place lists the energies and stands for Emin, Emax and dE together: every
+  // later argument moves up by two.
+  const bool listed = lua_istable(L, 1);
+  const int first = listed ? 2 : 4;  // the stack index of the threshold
+  if (listed && lua_gettop(L) != 7 && lua_gettop(L) != 8)
+    throw korvan::ScriptError(korvan::Format(
+        "Error in PlotSpectrum: with a list of energies 7 or 8 arguments are expected, not %d", lua_gettop(L)));
+  const bool withSelfEnergy = lua_gettop(L) == first + 6;
   double Emin = 0.0, Emax = 0.0, dE = 0.0, threshold = 0.0, Gamma = 0.0, shift = 0.0;
-  lua_check(L, 1, Emin);
-  lua_check(L, 2, Emax);
-  lua_check(L, 3, dE);
-  lua_check(L, 4, threshold);
-  lua_check(L, 5, Gamma);
+  std::vector<double> energies;
+  if (listed) {
+    energies = CheckListedEnergies(L, 1);
+  } else {
+    lua_check(L, 1, Emin);
+    lua_check(L, 2, Emax);
+    lua_check(L, 3, dE);
+  }
+  lua_check(L, first, threshold);
+  lua_check(L, first + 1, Gamma);
   std::vector<double> poles, v;
-  lua_check(L, 6, poles);
-  lua_check(L, 7, v);
+  lua_check(L, first + 2, poles);
+  lua_check(L, first + 3, v);
   // A matrix read from a table belongs to this call and goes with it, errors included.
-  korvan::MatrixArgument U = korvan::CheckMatrixArgument(L, 8);
-  lua_check(L, 9, shift);
+  korvan::MatrixArgument U = korvan::CheckMatrixArgument(L, first + 4);
+  lua_check(L, first + 5, shift);
   // A NaN width, shift or threshold makes every point NaN; a negative width gives the imaginary
   // part the wrong sign; a width below 1e-150 squares to nothing and makes a point on a pole 0/0.
   const auto shown = [](double x) { return std::isnan(x) ? std::string("nan") : korvan::Format("%.14g", x); };
@@ -88,6 +121,20 @@
         korvan::Format("Error in PlotSpectrum: the shift should be a finite number, not %s", shown(shift).c_str()));
   if (std::isnan(threshold))
     throw korvan::ScriptError("Error in PlotSpectrum: the threshold should be a number, not nan");
+  // The last energy decides which poles are summed: a list out of order would lose poles without a
+  // word. An energy may repeat, as where two stretches of a grid meet.
+  if (listed && energies.empty())
+    throw korvan::ScriptError("Error in PlotSpectrum: the list of energies holds no point");
+  for (size_t k = 0; k < energies.size(); ++k) {
+    if (!std::isfinite(energies[k]))
+      throw korvan::ScriptError(korvan::Format("Error in PlotSpectrum: energy %u should be a finite number, not %s",
+                                               unsigned(k + 1), shown(energies[k]).c_str()));
+    if (k > 0 && energies[k] < energies[k - 1])
+      throw korvan::ScriptError(korvan::Format(
+          "Error in PlotSpectrum: the energies should ascend, but energy %u (%.15g) lies below the one before it "
+          "(%.15g)",
+          unsigned(k + 1), energies[k], energies[k - 1]));
+  }
   // A NaN pole ends the count of the poles below the grid's end, so that no pole at all is summed;
   // a NaN in v or U makes a residue NaN, which the threshold then drops: a spectrum of zeros either
   // way. An infinite entry gives inf/inf.
@@ -103,10 +150,15 @@
   korvan::CheckFiniteMatrix(*U.record, "PlotSpectrum", "the eigenvector matrix U");
 
   std::vector<mypoint> grid;
-  InitializeSpectrumGrid(Emin, Emax, dE, grid, "PlotSpectrum");
+  if (listed) {
+    grid.resize(energies.size());
+    for (size_t i = 0; i < grid.size(); ++i) grid[i].Energy = energies[i];
+  } else {
+    InitializeSpectrumGrid(Emin, Emax, dE, grid, "PlotSpectrum");
+  }
   std::vector<std::vector<Complex16>> selfenergy;
   if (withSelfEnergy) {
-    lua_check(L, 10, selfenergy);
+    lua_check(L, first + 6, selfenergy);
     if (selfenergy.size() < grid.size())
       throw korvan::ScriptError(korvan::Format(
           "Error in PlotSpectrum: the self-energy holds %u lists, one is needed for each of the %u grid points",
